Two database tests repeat the same setup of an in-memory database with a single text column, and ExecuteFormatRunsTheWholeStatement ignores the results of creating the table and reading it back. Share that setup, and have a failing step reported where it happens.

QuotedTextIsStoredUnchanged and ExecuteFormatRunsTheWholeStatement both open ":memory:" and create the table t with the text column v. The two copies already differ. The first asserts the result of the CREATE statement, while the second drops it, and the second also drops the result of GetTable. A failed CREATE still fails the second test, but at a later line that says nothing about the cause.

I put the opening and the CREATE statement into one function, OpenWithTextTable, which asserts both. It takes the Database by reference because the class is not copyable, and it returns void because the ASSERT macros require that. A fixture would also work, but TEST_F would move these two tests into a suite with another name, so anyone who selects them by name would have to adjust. A plain function keeps both test names. A failed ASSERT inside a function leaves only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The comment on the function says so.

Suppose CREATE TABLE returned a nonzero code in ExecuteFormatRunsTheWholeStatement. Under the present lines that code is lost, and the first complaint comes from the INSERT, which looks like a formatting problem. With the shared function, the assertion on CREATE fails and the test ends there. Similarly, if the SELECT failed without giving a row, rows.Value(0, 0) would be null and the test would only report that null is not "300". Asserting the result of GetTable and a row count of 1 names the step that went wrong.

When everything works, the outcome is the same: the value of 300 characters is inserted once, the query gives one row, and its cell reads "300". The statements that reach SQLite and their order do not change in either test. The insertion and the final comparison stay in each test, because they are what the two tests are about and they differ.

@@ -31,10 +31,16 @@
     }
 }
 
+// Opens an in-memory database that holds one empty table t with the text column v. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the calling test.
+void OpenWithTextTable(Database& db) {
+    ASSERT_EQ(db.Open(":memory:"), 0);
+    ASSERT_EQ(db.Execute("CREATE TABLE t (v text)"), 0);
+}
+
 TEST(Database, QuotedTextIsStoredUnchanged) {
     Database db;
-    ASSERT_EQ(db.Open(":memory:"), 0);
-    ASSERT_EQ(db.Execute("CREATE TABLE t (v text)"), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithTextTable(db));
     // The single quote would end the literal early and let DROP TABLE run if it were not doubled.
     // The percent sign arrives as an argument, so it is not read as a format.
     const std::string tricky = "it's 100% \"odd\"; DROP TABLE t; --";
@@ -87,13 +93,13 @@
 
 TEST(Database, ExecuteFormatRunsTheWholeStatement) {
     Database db;
-    ASSERT_EQ(db.Open(":memory:"), 0);
-    db.Execute("CREATE TABLE t (v text)");
+    ASSERT_NO_FATAL_FAILURE(OpenWithTextTable(db));
     // Long enough that a statement cut to a short buffer would lose its closing quote and fail.
     const std::string value(300, 'x');
     ASSERT_EQ(db.ExecuteFormat("INSERT INTO t VALUES ('%s')", value.c_str()), 0);
     Table rows;
-    db.GetTable("SELECT length(v) FROM t", rows);
+    ASSERT_EQ(db.GetTable("SELECT length(v) FROM t", rows), 0);
+    ASSERT_EQ(rows.rowCount(), 1);
     EXPECT_STREQ(rows.Value(0, 0), "300");
 }
 
